In the GUI tests, choosing an item from the grid's pop-up menu by a caption that this menu does not show goes unnoticed: the driver still clicks somewhere in the menu and can start a different operation. Such a caption should end the test program with a message naming it, as an unmatched control name does, so that a mistyped or renamed item cannot pass for a real choice.

After the pop-up becomes visible, chooseInPopup asks window_.menus().action(item) for the action and clicks the centre of popup->actionGeometry(action). Nothing checks the result in between. MainMenus::action returns nullptr for an unknown caption, and it searches the items of the whole window, so it can also return an action that belongs to the menu bar and not to the pop-up. In both cases QMenu has no rectangle for the action and returns an empty QRect.

The empty rectangle does not lead to a harmless click. The centre of a default QRect is QPoint(0, 0), and QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead. The click therefore lands in the middle of the pop-up and triggers whichever enabled item lies there. A test could then fail with a confusing message, or even pass because the wrong item happens to have the expected effect. The child helper already calls qFatal for a control name that matches nothing, so this lookup should be equally strict.

A null check on action would catch only the mistyped caption and would still let through an item from the menu bar. I therefore search the pop-up's own actions() and compare objectName with the caption, which works because MainMenus gives every item its caption as objectName. An action can also be in the menu but hidden, and QMenu gives that one an empty rectangle too. For this reason the helper checks the geometry as well and has a separate message for that case. It has to run after the wait for isVisible, because what matters is what the menu shows at the moment of the click. A disabled item keeps its rectangle, so clicking it still does nothing, as it would for a user.

Take chooseInPopup(1, "解密所选"), a shortened caption that presumably no item has. At present action is nullptr, the rectangle is empty, the point is (0, 0), and QTest clicks the middle of the menu. With the new lookup no objectName matches, and the program ends with "no item named 解密所选 in" followed by the menu's own name. For "解密所选文件", which the list tests choose, the same action is found and the click goes to the centre of the same rectangle as today.

Since qFatal ends the whole test program, an ordinary test case cannot cover the failure without a child process, and I do not think that is worth building for a test helper. The existing callers that choose pop-up items cover the successful path. I leave the handling of row alone: whether some test deliberately opens the pop-up over an empty grid still has to be checked, and a stricter rule there could break it.

@@ -31,6 +31,23 @@
   // qFatal does not return, so the reference handed out below is never null.
   if (found == nullptr) qFatal("no control named %s", qPrintable(name));
   return *found;
+}
+
+// The middle of the item with this caption in a menu that is on the screen. The caption is looked
+// up among the menu's own items, not among all items of the window. For an item that the menu does
+// not show, QMenu gives an empty rectangle, whose centre is QPoint(0, 0). QTest takes that for "no
+// position given" and clicks the middle of the menu, which would choose whatever item lies there.
+QPoint itemCentre(const QMenu& menu, const QString& caption) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->objectName() != caption) continue;
+    const QRect place = menu.actionGeometry(item);
+    if (place.isEmpty()) {
+      qFatal("item %s is hidden in %s", qPrintable(caption), qPrintable(menu.objectName()));
+    }
+    return place.center();
+  }
+  qFatal("no item named %s in %s", qPrintable(caption), qPrintable(menu.objectName()));
 }
 
 }  // namespace
@@ -83,9 +100,10 @@
   QTest::mousePress(table.viewport(), Qt::RightButton, {}, cell.center());
   QMenu* popup = window_.menus().popupMenu();
   if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) qFatal("右菜单 did not pop up");
-  QAction* action = window_.menus().action(item);
+  // Looked up only now: a menu's items have their final places once it is shown.
+  const QPoint target = itemCentre(*popup, item);
   // The item acts when the button is released over it, as a click on a menu does.
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+  QTest::mouseClick(popup, Qt::LeftButton, {}, target);
 }
 
 QLineEdit& WindowDriver::edit(const char* name) const {
